The document output tests leave gaps in what they promise. The delivery-note test says the document is numbered before it prints, but reads the number only after the command returns. The tests open the newest document, so a command that used the latest key would pass. Please pin down three things: the number is on the document when the delivery note is requested, commands act on the open document even when a newer one exists, and an open editor follows the currently installed output. Also cover the delivery-note and CMR commands with no output installed.

The delivery-note test has the clearest gap, because its name makes a promise that its checks do not keep. It is called DeliveryNoteCommandNumbersTheDocumentBeforeItPrints, yet it reads szallev from szla only after clickCommand has returned. By then both the numbering and the call to the output are over, so the order of the two is lost. An editor that asked for the print first and stored the number afterwards would satisfy every line of that test.

The order matters because the delivery note carries that number on paper. If the print is requested too early, the user holds a note numbered 0, while the database looks correct a moment later. The only place where a test can see the order is inside the output itself, at the moment szallevNyomtat is called.

So RecordingOutput should read the document's number in its szallevNyomtat override and keep it beside the recorded call. I prefer a separate list of integers to a longer call text. The table of editor commands compares the text "SzallevNyomtat(%1,1)" exactly, and a number inside that text would force those cases to know a value they do not care about.

Take a document with key 7 and assume the command gives it number 41. Today the test sees 0 before the click and 41 after it, whichever of the two steps ran first. With the recorded list, the right order gives 41 for the first print and 41 again for the second, so the list is 41, 41. The wrong order gives 0 as its first entry and the comparison fails. This read goes through sqlInt on the program's main connection, so it should also see the number if the editor still has a transaction open.

The second gap concerns which document a command acts on. Each case in the table creates one draft and opens it straight away, so the open document is also the latest one. If a command passed the highest key instead of the editor's own, the expected text would still match. With a second draft created after the first, the keys might be 7 and 8. The editor opened on 7 must then produce SzlaNyomtat(7,1,0), and a confusion with the latest key would produce SzlaNyomtat(8,1,0) and fail.

The same second draft is useful in the delivery-note test. Both documents start at 0, the open one gets its number, and the newer one must still hold 0 at the end. In the CMR test a later draft is enough, and I leave it unbooked. The command only needs the opened note to be booked, and booking another document could bring in stock or numbering effects that have nothing to do with the output.

The check of the refusal text needs attention in the table too. It stands after the loop and reads the last message shown, so it works only because aKonyvel happens to be the last case. If someone appended a case whose command shows a message, the check would fail for a reason unrelated to booking. I move the expected text into the case that produces it and clear the kept messages at the start of each case. "Hiányzó vevő adószám" then has to come from that very command.

I do not require the print cases to show no message. The present lines say nothing about that, and a check there would rest on a guess about the editor. The new field therefore defaults to no expectation, and only the booking case fills it in. Its comment says so, which keeps a later reader from taking the missing text for a promise of silence.

The third point is which output an open editor talks to. The existing tests install their output before the window exists and keep it until the window is closed, so a window that remembered the output from its construction would pass. The editor's class declares no member for an output, so it most likely asks documentOutput() each time. That is the behaviour worth fixing in a test, because the owner of an output may uninstall it while a window is still open, and a remembered pointer would then dangle.

For that case I use one editor and switch outputs around it. The first output gets one call, the second takes over and gets the next, and then the second goes out of scope and uninstalls itself. A further click must leave the first output's list at one entry, because nothing of ours is installed at that point. Once the first is installed again, its list grows to two. I use aSzallevNyom for every click, because the existing delivery-note test already clicks it twice in one window.

With no output installed, the base class answers, and its header says that nothing is printed. The editor's own share of the work must still happen, however. The delivery-note command has to give the document its number, and closing through aCMR has to return the document's key and leave the document booked. Both are plain consequences of the output calls returning void, so the editor has no answer to react to.

I considered turning the table into parameterised tests, which would give each case its own database and name. The names of such tests contain a slash, and the fixtures derive a database name from the running test, so I would first have to check how that name is built. The loop with SCOPED_TRACE already names the failing case, so the extra risk buys little here.

Opening the window is the same three steps in the table and in the delivery-note test, and the new cases would repeat them again. I put the steps in one helper and make a failed betolt fatal, with the error text in the message. At present that failure is only an EXPECT, so the test goes on to show and click a window whose header was never read, and the later failures hide the real reason. Because the helper's assertions return only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Every existing expectation stays at least as strict as it is now. The call texts are still compared exactly, the open document must still be unbooked after each command in the table, and a second delivery-note print must still keep the number. All of this stays within the tests and changes nothing in the program. What I rely on without having it confirmed is the order inside the delivery-note command. The test's name already claims that order, and the recorded numbers will now prove it or refute it.

@@ -1,6 +1,7 @@
 // The document layer's output: installed once at start-up, and the editor's
-// print, delivery-note, booking and CMR commands reach the installed one with
-// the document the user has open.
+// print, delivery-note, booking and CMR commands reach the one installed at
+// that moment with the document the user has open. With none installed the
+// delivery-note and CMR commands still do the editor's own part.
 #include "documents/DocumentOutput.h"
 #include "documents/Kozos.h"
 #include "documents/Mozgas.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The delivery-note number the document holds now (0: none yet).
+int szallevSzam(int szla) {
+    return sqlInt(QStringLiteral("SELECT szallev FROM szla WHERE szla=?"), {szla}, -1);
+}
+
 // What reached the output, one text per call: "routine(document, flags…)".
 class RecordingOutput : public DocumentOutput {
 public:
@@ -36,6 +42,7 @@
     }
     void szallevNyomtat(int szla, bool print) override {
         calls << QStringLiteral("SzallevNyomtat(%1,%2)").arg(szla).arg(print);
+        szallevSzamok << szallevSzam(szla);
     }
     void SzlaCmrKeszit(int szla) override {
         calls << QStringLiteral("SzlaCmrKeszit(%1)").arg(szla);
@@ -46,6 +53,8 @@
     }
 
     QStringList calls;
+    // The number the document held when each delivery note was asked for.
+    QList<int> szallevSzamok;
 };
 
 // Clicks the tool button that carries the editor's command.
@@ -61,6 +70,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Reads the editor's document and shows its window, ready for clicks.
+void openEditor(Tfrm_Mozgas& w) {
+    const Result<void> r = w.betolt();
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
 class EditorOutputTest : public DocumentSettingsTest {
 protected:
     void TearDown() override {
@@ -104,6 +121,7 @@
         const char* kind;
         const char* command;
         const char* expected; // %1: the document's key
+        const char* message = nullptr; // the last text shown; nullptr: not checked
     };
     const Case cases[] = {
         {"S", "aNyomtat", "SzlaNyomtat(%1,1,0)"},
@@ -113,48 +131,92 @@
         {"N", "aSzallevNyom", "SzallevNyomtat(%1,1)"},
         // A reportable kind is checked before booking; the refusal shows the
         // check's text and books nothing.
-        {"S", "aKonyvel", "PirelEllenoriz(%1)"},
+        {"S", "aKonyvel", "PirelEllenoriz(%1)", "Hiányzó vevő adószám"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.command);
         RecordingOutput out;
+        sink.shown.clear();
         const int k = draft(c.kind);
+        // The open document is not the newest one.
+        const int newer = draft(c.kind);
         Tfrm_Mozgas w(QString::fromLatin1(c.kind), k);
-        EXPECT_TRUE(w.betolt().ok());
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_NO_FATAL_FAILURE(openEditor(w));
         clickCommand(w, c.command);
         EXPECT_EQ(out.calls, QStringList{QString::fromLatin1(c.expected).arg(k)});
         w.bezar();
         EXPECT_FALSE(headerreads::bookedNow(k)) << "no command here books the document";
-    }
-    EXPECT_EQ(sink.lastText(), QStringLiteral("Hiányzó vevő adószám"));
+        EXPECT_FALSE(headerreads::bookedNow(newer)) << "nor one that is not open";
+        if (c.message)
+            EXPECT_EQ(sink.lastText(), QString::fromUtf8(c.message));
+    }
 }
 
 TEST_F(EditorOutputTest, DeliveryNoteCommandNumbersTheDocumentBeforeItPrints) {
     RecordingOutput out;
     const int k = draft("N");
-    ASSERT_EQ(sqlInt(QStringLiteral("SELECT szallev FROM szla WHERE szla=?"), {k}, -1), 0);
+    const int newer = draft("N");
+    ASSERT_EQ(szallevSzam(k), 0);
+    ASSERT_EQ(szallevSzam(newer), 0);
     Tfrm_Mozgas w(QStringLiteral("N"), k);
-    EXPECT_TRUE(w.betolt().ok());
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    clickCommand(w, "aSzallevNyom");
-    const int szam = sqlInt(QStringLiteral("SELECT szallev FROM szla WHERE szla=?"), {k}, -1);
+    ASSERT_NO_FATAL_FAILURE(openEditor(w));
+    clickCommand(w, "aSzallevNyom");
+    const int szam = szallevSzam(k);
     EXPECT_GT(szam, 0);
     // A second print keeps the number.
     clickCommand(w, "aSzallevNyom");
-    EXPECT_EQ(sqlInt(QStringLiteral("SELECT szallev FROM szla WHERE szla=?"), {k}, -1), szam);
+    EXPECT_EQ(szallevSzam(k), szam);
+    // The number stood on the document already when each print was asked for.
+    EXPECT_EQ(out.szallevSzamok, (QList<int>{szam, szam}));
+    EXPECT_EQ(szallevSzam(newer), 0) << "only the open document is numbered";
     EXPECT_EQ(out.calls, (QStringList{QStringLiteral("SzallevNyomtat(%1,1)").arg(k),
                                       QStringLiteral("SzallevNyomtat(%1,1)").arg(k)}));
     w.bezar();
 }
 
+TEST_F(EditorOutputTest, OpenEditorFollowsTheInstalledOutput) {
+    RecordingOutput first;
+    const int k = draft("N");
+    const QString call = QStringLiteral("SzallevNyomtat(%1,1)").arg(k);
+    Tfrm_Mozgas w(QStringLiteral("N"), k);
+    ASSERT_NO_FATAL_FAILURE(openEditor(w));
+    clickCommand(w, "aSzallevNyom");
+    EXPECT_EQ(first.calls, QStringList{call});
+    {
+        // Another output takes over while the window stays open.
+        RecordingOutput second;
+        clickCommand(w, "aSzallevNyom");
+        EXPECT_EQ(second.calls, QStringList{call});
+    }
+    // The second one uninstalled itself; the first is not installed either.
+    clickCommand(w, "aSzallevNyom");
+    EXPECT_EQ(first.calls, QStringList{call});
+    // Installed again, the first one gets the command again.
+    setDocumentOutput(&first);
+    clickCommand(w, "aSzallevNyom");
+    EXPECT_EQ(first.calls, (QStringList{call, call}));
+    w.bezar();
+}
+
+TEST_F(EditorOutputTest, DeliveryNoteIsNumberedWithNoOutputInstalled) {
+    ASSERT_EQ(typeid(documentOutput()), typeid(DocumentOutput));
+    const int k = draft("N");
+    ASSERT_EQ(szallevSzam(k), 0);
+    Tfrm_Mozgas w(QStringLiteral("N"), k);
+    ASSERT_NO_FATAL_FAILURE(openEditor(w));
+    clickCommand(w, "aSzallevNyom");
+    EXPECT_GT(szallevSzam(k), 0);
+    w.bezar();
+    EXPECT_FALSE(headerreads::bookedNow(k));
+}
+
 TEST_F(EditorOutputTest, ClosingWithCmrAsksTheOutputForTheNoteOfThatDocument) {
     RecordingOutput out;
     // The command is offered on a booked delivery note.
     const int k = draft("N");
     ASSERT_TRUE(spKonyveles(k));
+    // The note is asked for the open document, not for the newest one.
+    ASSERT_GT(draft("N"), k);
     editorteszt::ModalLepesek lepesek;
     lepesek.add(QStringLiteral("frm_Mozgas"), [](QDialog& d) { clickCommand(d, "aCMR"); });
     lepesek.start();
@@ -170,4 +232,17 @@
     EXPECT_TRUE(out.calls.isEmpty()) << out.calls.join(", ").toStdString();
 }
 
+TEST_F(EditorOutputTest, ClosingWithCmrWorksWithNoOutputInstalled) {
+    ASSERT_EQ(typeid(documentOutput()), typeid(DocumentOutput));
+    const int k = draft("N");
+    ASSERT_TRUE(spKonyveles(k));
+    editorteszt::ModalLepesek lepesek;
+    lepesek.add(QStringLiteral("frm_Mozgas"), [](QDialog& d) { clickCommand(d, "aCMR"); });
+    lepesek.start();
+    EXPECT_EQ(szlaSzerkeszt(QStringLiteral("N"), k, 1, false), k);
+    EXPECT_TRUE(lepesek.hibak.isEmpty()) << lepesek.hibak.join("; ").toStdString();
+    EXPECT_TRUE(lepesek.kesz());
+    EXPECT_TRUE(headerreads::bookedNow(k));
+}
+
 } // namespace
